The CCursorEx tests repeat their setup. Every case spells out the same still animation, two of them spell out the same animated one, and each builds its cursor with the same pair of calls. The numbers that matter, such as the unplayable frame rates, are buried in identical constructor arguments, and a change to the standard animations has to be made in several places. State the shared setup once, so that each case shows just what is special about it. The test names and every expectation must stay as they are, and the global timer case must still rely on the cursor's default timer.

CursorExTest is at present only an alias of GameFixture, so it has no place for anything that the cursor cases share. Each case therefore builds its own gxAnimation called normal with the arguments 0, 1, 1.0f, 0, 0, 8, 8. The first and the third case also build an identical animated one with eight frames at 16.0f. After that, each case creates a CCursorEx and calls SetCursors with &normal and some second animation.

The repetition hides what differs. In UnplayableAnimatedCursorKeepsTheNormalOne, the interesting values are the rates -16.0f and 0.0f, yet each sits in the third position of a seven-argument constructor call whose other arguments match the playable animation. A reader has to compare the argument lists to see that only the rate makes these animations unplayable. If someone changed the playable animation in one case, nothing would keep the others in step.

I turn CursorExTest into a class derived from GameFixture. It holds normal and animated as members and gains two small helpers: EightFrames, which builds the eight-frame animation at a given rate, and MakeCursor, which returns a cursor with normal and a given second animation set. Free functions in the file would also remove the repetition, but the cursor does not own its animations, so each test would still have to declare normal and pass it in. The fixture gives the animations a natural lifetime, and since the class keeps the name CursorExTest, the TEST_F lines and the reported test names stay as they are.

Lifetime is the point that I check most carefully. GameFixture sets up the fake engine as one of its own members, and a base class is constructed before the members of the derived class, so the animations still come to life with the fake engine in place. They are destroyed before the base, again while the fake engine exists. Within a test they now outlive the local Timer and the local cursor, which is safe because CCursor keeps bare pointers to animations owned elsewhere. Every test gets a fresh fixture object, so the SetFrame(5) call in the first case cannot leak into another one.

MakeCursor deliberately does not touch the timer. It would be tempting to give it a Timer* parameter that defaults to null, because SetTimer(nullptr) also means the global timer. UsesTheGlobalTimerByDefault would then set null explicitly and no longer prove that an untouched CCursorEx falls back to the manager's timer. The two cases with a timer of their own therefore keep calling SetTimer(&timer) themselves, and the comment on the helper says that the timer stays at its default.

The reference counts matter too, because the third case ends by expecting a count of 1. A new CCursorEx starts at 0 and the CPointer inside MakeCursor raises it to 1. Returning that pointer either constructs it directly in the caller or uses the move constructor, which takes over the pointer without another IncRef. The test's cursor thus starts with a count of 1, exactly as it does today when it is built directly from new CCursorEx.

For a concrete comparison, backwards is built today from 0, 8, -16.0f, 0, 0, 8, 8, and EightFrames(-16.0f) passes exactly those seven values. EightFrames(0.0f) likewise gives the same arguments as the present noSpeed. The loop still runs over null, &backwards and &noSpeed, but I call its variable unplayable, since animated would now shadow the member. SetName runs after SetCursors instead of before it. Both calls come before PlayNormalCursor, where the warning is raised, so the order should make no difference.

Two smaller repetitions go at the same time. The first case writes std::vector<std::pair<int, bool>> for both the recorded and the wanted switches, and a Switches alias in the fixture can say once what the two halves of the pair mean. The wanted list keeps its values: 81 and 167 for the animated cursor, 86 and 172 for the normal one. The third case needs the manager only for its timer, so it can keep the result of Manager()->GetTimer() in a local called global. The manager is still made before PlayNormalCursor queues anything.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks. The global timer must still hold one action after PlayNormalCursor and receive the same updates of 10.0f and 0.01f, and the unplayable animations must still leave the count at 0. Those expectations keep their values, so a mistake in the shared setup would most likely show up as a failure in one of them.

@@ -3,21 +3,39 @@
 #include "engine/gxAnimation.h"
 #include "src/Base/GUI/CursorEx.h"
 
-using CursorExTest = GameFixture;
 using KelmFramework::CPointer;
+
+// The two animations of a working cursor, and cursors made with them.
+class CursorExTest : public GameFixture {
+protected:
+    // The tick of each switch, and whether it showed the animated cursor.
+    using Switches = std::vector<std::pair<int, bool>>;
+
+    // Eight frames at this rate; only the rate decides whether they play.
+    static gxAnimation EightFrames(float fps) { return gxAnimation(0, 8, fps, 0, 0, 8, 8); }
+
+    // A cursor with `normal` and the given animated one (may be null). Its
+    // timer stays the default.
+    CPointer<CCursorEx> MakeCursor(gxAnimation* animatedCursor)
+    {
+        CPointer<CCursorEx> cursor(new CCursorEx);
+        cursor->SetCursors(&normal, animatedCursor);
+        return cursor;
+    }
+
+    gxAnimation normal{0, 1, 1.0f, 0, 0, 8, 8};
+    gxAnimation animated = EightFrames(16.0f);
+};
 
 TEST_F(CursorExTest, NormalTenSecondsThenOnePassAnimated)
 {
-    gxAnimation normal(0, 1, 1.0f, 0, 0, 8, 8);
-    gxAnimation animated(0, 8, 16.0f, 0, 0, 8, 8);
     Timer timer;
-    CPointer<CCursorEx> cursor(new CCursorEx);
-    cursor->SetCursors(&normal, &animated);
+    CPointer<CCursorEx> cursor = MakeCursor(&animated);
     cursor->SetTimer(&timer);
     cursor->PlayNormalCursor();
     // Step in eighths of a second (a fake clock), noting each switch. A
     // timer runs an action in the first update after its delay ran out.
-    std::vector<std::pair<int, bool>> switches;
+    Switches switches;
     bool showingAnimated = false;
     animated.SetFrame(5);
     for (int tick = 1; tick <= 180; ++tick) {
@@ -32,7 +50,7 @@
         }
     }
     // 10 s (80 ticks) normal, 0.5 s (4 ticks) animated, and again.
-    std::vector<std::pair<int, bool>> wanted = {{81, true}, {86, false}, {167, true}, {172, false}};
+    Switches wanted = {{81, true}, {86, false}, {167, true}, {172, false}};
     EXPECT_EQ(wanted, switches);
     // The queued switch holds the cursor: it lives on while it waits.
     CCursorEx* raw = cursor.Get();
@@ -43,14 +61,12 @@
 
 TEST_F(CursorExTest, UnplayableAnimatedCursorKeepsTheNormalOne)
 {
-    gxAnimation normal(0, 1, 1.0f, 0, 0, 8, 8);
-    gxAnimation backwards(0, 8, -16.0f, 0, 0, 8, 8);
-    gxAnimation noSpeed(0, 8, 0.0f, 0, 0, 8, 8);
+    gxAnimation backwards = EightFrames(-16.0f);
+    gxAnimation noSpeed = EightFrames(0.0f);
     Timer timer;
-    for (gxAnimation* animated : {static_cast<gxAnimation*>(nullptr), &backwards, &noSpeed}) {
-        CPointer<CCursorEx> cursor(new CCursorEx);
+    for (gxAnimation* unplayable : {static_cast<gxAnimation*>(nullptr), &backwards, &noSpeed}) {
+        CPointer<CCursorEx> cursor = MakeCursor(unplayable);
         cursor->SetName("arrow");
-        cursor->SetCursors(&normal, animated);
         cursor->SetTimer(&timer);
         cursor->PlayNormalCursor();
         cursor->PlayAnimationCursor();
@@ -62,15 +78,12 @@
 
 TEST_F(CursorExTest, UsesTheGlobalTimerByDefault)
 {
-    gxAnimation normal(0, 1, 1.0f, 0, 0, 8, 8);
-    gxAnimation animated(0, 8, 16.0f, 0, 0, 8, 8);
-    GameManager* gm = Manager();
-    CPointer<CCursorEx> cursor(new CCursorEx);
-    cursor->SetCursors(&normal, &animated);
+    Timer* global = Manager()->GetTimer();
+    CPointer<CCursorEx> cursor = MakeCursor(&animated);
     cursor->PlayNormalCursor();
-    EXPECT_EQ(1u, gm->GetTimer()->GetCount());
-    gm->GetTimer()->Update(10.0f);
-    gm->GetTimer()->Update(0.01f);
+    EXPECT_EQ(1u, global->GetCount());
+    global->Update(10.0f);
+    global->Update(0.01f);
     EXPECT_EQ(&animated, cursor->GetAnimation());
     // The manager's end discards the queued switch and its reference.
     GameManager::DestroyInstance();
